The log tests never exercise setLogEchoFilter, so nothing checks that a line the filter turns down stays off stdout and stderr yet still reaches sinks. We want that covered, along with filtering by channel and how the filter combines with the echo switch.

Two existing log tests also need firming up. LinesReachSinksAndStreams can stop at a failed check while its sink is still registered, which would let later tests write into a dead vector. The sink that removes itself is never checked to have gone silent. A failure in either test should stay contained and be reported where it happens.

Log.h offers three pieces of process-wide state: registered sinks, the echo switch set by setLogEchoEnabled, and the echo filter set by setLogEchoFilter. The tests use the first two, and nothing installs a filter. The contract for the filter is short but specific: lines it turns down are not echoed, sinks still see them, and with no filter every line is echoed. A regression in any part of that would currently go unnoticed here.

Before I add tests that install yet another piece of global state, I want to look at how the present ones clean up. LinesReachSinksAndStreams registers a sink whose lambda captures the local vector seen by reference, and it removes the sink by hand near the end. Between those two points stands ASSERT_EQ(seen.size(), 4u). In gtest a failed ASSERT returns from the test body at once, so the call to removeLogSink is never reached.

Here is a concrete case. Suppose systemLog stops delivering to sinks. The four calls then leave three entries in seen, the assertion fails, and the function returns with the sink still registered. From then on, any print in a later test calls a lambda that refers to a destroyed vector. That is undefined behaviour, and it could show up as a crash in a test that has nothing to do with the fault. With a guard that owns the token, the same failure returns through the guard's destructor, the sink is removed, and the only report is the assertion about the count.

A fixture with a TearDown is the obvious alternative, and gtest supports it well. However, TearDown runs after the locals of the test body are gone, so for a short while the sink would still be registered while its captured vector no longer exists. A local guard declared after the vector is destroyed before it, which is the order this needs. It also lets the tests stay as plain TEST cases with their present names.

So I want three small classes at the top of the anonymous namespace. ScopedSink registers a sink and removes it in its destructor, ScopedQuiet turns the echo off for a scope, and ScopedEchoFilter installs a filter for a scope. All three delete their copy operations, because a copied guard would undo its work twice, and the earlier of the two would do it too soon.

ScopedSink has to expose its token, because LinesReachSinksAndStreams tests explicit removal and then removes the same token a second time to show that this is harmless. Both of those calls stay, now through sink.token(). The destructor then makes a third call with the same token, which relies on the very property the test already states: removing a token again does nothing.

ScopedQuiet and ScopedEchoFilter cannot restore whatever was set before them, because Log.h declares setters but no getters for the switch and the filter. They therefore go back to the defaults, which are echo on and no filter. For the switch this matches what the tests already do by hand. For the filter it would drop one installed by a custom test main. I think that is unlikely, but it still has to be checked.

Inside LinesReachSinksAndStreams the echo is switched off, on, off and on again around two prints. Nothing between those prints needs the echo, so a single ScopedQuiet covering the rest of the body is enough. The captured stdout for "quiet" must still be empty, the sink must still hear it, and "after removal" still stays off the real terminal. The echo comes back on when the guard is destroyed.

The second weakness is in the test where a sink removes itself. It prints "removes itself" and then "after", and its comment says that the second line reaches no sink, but no expectation backs this up. As written, this part of the test can detect only a deadlock or a crash. If removeLogSink ignored calls made from inside a sink, both lines would reach the lambda and the test would still pass.

I count the calls in a local named heard. Under correct behaviour the first print raises it to 1 and the second leaves it there, so the check is EXPECT_EQ(heard, 1). With the regression just described it would be 2 and the test would fail. The counter goes up before the lambda calls removeLogSink, so the lambda touches none of its captures once it has removed itself. Since the sink captures locals, I also call removeLogSink(self) after the prints, so that a failed self-removal does not leave it registered. ScopedSink fits poorly here, because the lambda needs its own token and would have to name the guard inside the guard's own initializer.

The first filter test installs a filter that rejects any line containing "noisy" and sends lines through all three entry points. "noisy frame" should reach the sink but not stdout, while "kept" reaches both. foundation::printf("noisy %d", 7) should arrive at the sink as "noisy 7" and not be echoed. On the system channel "noisy driver" is suppressed, and "driver ready" appears on stderr with its "[system] " prefix. Once the filter's scope has ended, "noisy again" is echoed, which pins down the rule that no filter means every line is echoed.

The expected stdout is therefore "kept\nnoisy again\n", and the expected stderr is "[system] driver ready\n". The sink must hold all six lines in order. I match with find and do not compare whole strings inside the filter, because Log.h does not say whether the filter sees a line with its newline, and this test should not settle that question by accident.

The second filter test decides by channel alone and accepts only standardOutput. A print is shown and a systemLog is not, so stderr stays empty. Within the same filter a ScopedQuiet scope surrounds one print, which must not appear although the filter accepts it. A further print after that scope must appear, which shows both that the filter cannot override the switch and that ScopedQuiet really turns the echo back on.

I leave out changing the filter while other threads are printing. The thread-safety promise in Log.h is worded for print and systemLog, so a test of concurrent filter changes would demand more than the header clearly offers. The comment at the top of the file also needs to mention the filter, since it now belongs to the state that a log test has to leave in its default condition.

@@ -1,8 +1,10 @@
 /*
  * Exercises the logging layer and the notification center. The log tests register a sink callback
  * with addLogSink, which returns an int token for removeLogSink. They capture gtest's stdout and
- * stderr to check what print, printf and systemLog echo. setLogEchoEnabled is a process-wide
- * switch, and each log test leaves it on when it ends so later tests still see echo. The
+ * stderr to check what print, printf and systemLog echo. setLogEchoEnabled and setLogEchoFilter
+ * act on the whole process, so each log test leaves the echo on and unfiltered when it ends and
+ * later tests still see echo. The Scoped guards below undo their setting even when a failed
+ * ASSERT ends a test early. The
  * notification tests build a local center per test, post by name with an optional sender pointer
  * and a std::any userInfo, and check delivery order, removal, and re-entrant posts and adds during
  * a post.
@@ -21,6 +23,38 @@
 using namespace foundation;
 
 namespace {
+
+// Keeps a sink registered for one scope. Declare it after whatever the sink captures by
+// reference, so that the sink is gone before its captures are.
+class ScopedSink {
+public:
+    explicit ScopedSink(const LogSink& sink) : token_(addLogSink(sink)) {}
+    ~ScopedSink() { removeLogSink(token_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+    int token() const { return token_; }
+
+private:
+    int token_;
+};
+
+// Turns the echo off for one scope. The switch cannot be read back, so it always ends up on.
+class ScopedQuiet {
+public:
+    ScopedQuiet() { setLogEchoEnabled(false); }
+    ~ScopedQuiet() { setLogEchoEnabled(true); }
+    ScopedQuiet(const ScopedQuiet&) = delete;
+    ScopedQuiet& operator=(const ScopedQuiet&) = delete;
+};
+
+// Installs an echo filter for one scope and leaves none behind.
+class ScopedEchoFilter {
+public:
+    explicit ScopedEchoFilter(const LogEchoFilter& filter) { setLogEchoFilter(filter); }
+    ~ScopedEchoFilter() { setLogEchoFilter(nullptr); }
+    ScopedEchoFilter(const ScopedEchoFilter&) = delete;
+    ScopedEchoFilter& operator=(const ScopedEchoFilter&) = delete;
+};
 
 // Four calls should produce four sink lines. The trailing newline in the second call is stripped
 // for sinks and not doubled on stdout, and printf formats its arguments before delivery. systemLog
@@ -28,9 +62,9 @@
 // channel.
 TEST(Log, LinesReachSinksAndStreams) {
     std::vector<std::pair<LogChannel, std::string>> seen;
-    // The lambda captures seen by reference, so the sink must be removed through this token before
-    // seen goes out of scope at the end of the test.
-    int token = addLogSink([&](LogChannel channel, const std::string& line) { seen.emplace_back(channel, line); });
+    // The lambda captures seen by reference, so the guard comes after seen and removes the sink
+    // first, also when the ASSERT below ends the test.
+    ScopedSink sink([&](LogChannel channel, const std::string& line) { seen.emplace_back(channel, line); });
 
     // Both streams are captured before the first print so nothing reaches the real terminal; each
     // GetCaptured call ends its capture.
@@ -51,22 +85,19 @@
     EXPECT_EQ(seen[2].second, "count = 3");
     EXPECT_EQ(seen[3], std::make_pair(LogChannel::systemLog, std::string("driver loaded")));
 
-    // Echo off: the streams stay quiet, sinks still hear.
-    setLogEchoEnabled(false);
+    // Echo off for the rest of the test: the streams stay quiet, sinks still hear.
+    ScopedQuiet quiet;
     testing::internal::CaptureStdout();
     print("quiet");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    setLogEchoEnabled(true);
     EXPECT_EQ(seen.back().second, "quiet");
 
-    removeLogSink(token);
-    setLogEchoEnabled(false);
-    // Echo is turned off around this print so it does not reach the real stdout. seen.back() still
+    removeLogSink(sink.token());
+    // The echo is still off, so this print does not reach the real stdout. seen.back() still
     // being "quiet" afterwards shows the removed sink was not called.
     print("after removal");
-    setLogEchoEnabled(true);
     EXPECT_EQ(seen.back().second, "quiet");
-    removeLogSink(token);  // twice: harmless
+    removeLogSink(sink.token());  // twice: harmless
 }
 
 // Four threads each print 200 lines of one repeated letter, giving 800 lines of 51 bytes with the
@@ -111,7 +142,7 @@
 TEST(Log, RemovalWaitsForALineInTheSinkOnAnotherThread) {
     // The sink acts only on "slow": it flags entry, sleeps 300 ms, then records whether the test
     // thread had already returned from removeLogSink.
-    setLogEchoEnabled(false);
+    ScopedQuiet quiet;
     std::atomic<bool> entered{false}, removed{false}, removedWhileInside{false};
     int token = addLogSink([&](LogChannel, const std::string& line) {
         if (line != "slow") return;
@@ -129,14 +160,59 @@
     writer.join();
     EXPECT_FALSE(removedWhileInside);
 
-    int self = 0;
+    int self = 0, heard = 0;
     // self is captured by reference, so the lambda reads the token assigned here when the first
     // print calls it. Removing itself from inside its own call must not wait on itself, and the
-    // print of "after" then reaches no sink.
-    self = addLogSink([&](LogChannel, const std::string&) { removeLogSink(self); });
+    // print of "after" then reaches no sink, so only one line is heard.
+    self = addLogSink([&](LogChannel, const std::string&) {
+        ++heard;
+        removeLogSink(self);
+    });
     print("removes itself");
     print("after");
-    setLogEchoEnabled(true);
+    removeLogSink(self);  // already gone, unless removing itself failed
+    EXPECT_EQ(heard, 1);
+}
+
+// A line the filter turns down stays off its stream, whichever call it came from, but sinks still
+// get it. Once the filter is gone, the same kind of line is echoed again.
+TEST(Log, EchoFilterKeepsLinesOffTheStreamsOnly) {
+    std::vector<std::string> seen;
+    ScopedSink sink([&](LogChannel, const std::string& line) { seen.push_back(line); });
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        ScopedEchoFilter filter(
+            [](LogChannel, const std::string& line) { return line.find("noisy") == std::string::npos; });
+        print("noisy frame");
+        print("kept");
+        foundation::printf("noisy %d", 7);
+        systemLog("noisy driver");
+        systemLog("driver ready");
+    }
+    print("noisy again");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept\nnoisy again\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[system] driver ready\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"noisy frame", "kept", "noisy 7", "noisy driver", "driver ready",
+                                              "noisy again"}));
+}
+
+// The filter can decide by channel alone. A line it accepts is still silent while the echo switch
+// is off.
+TEST(Log, EchoFilterSeesTheChannelAndYieldsToTheSwitch) {
+    ScopedEchoFilter filter(
+        [](LogChannel channel, const std::string&) { return channel == LogChannel::standardOutput; });
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print("shown");
+    systemLog("hidden");
+    {
+        ScopedQuiet quiet;
+        print("silenced");
+    }
+    print("shown again");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\nshown again\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // An observer registered with a sender pointer hears only posts from that sender, while one
